The test that every table row has a key and an English text checks in two differently written ways that a shared key stands for one text. One way needs a warning about iterator lifetime. State both checks in the same simple form, and keep catching every conflict caught today.

Both places ask the same question: if `englishOfKey` already holds this key, is the text stored there equal to the row's `englishDefault`? The first asks it with `constFind`, a comparison against `cend()` and a dereference. The second calls `contains` and then `value`, so it looks the key up twice. The iterator version also needs a comment saying that `known` must not be used after the insert, because the insert may rehash. That hazard comes only from how the check is written and has nothing to do with the tables under test.

`QHash::value` takes a default, which covers both situations in one expression. If I pass the row's own `englishDefault` as the default, a key that is already stored yields its stored text, and an unknown key yields the row's text, which trivially equals itself. The condition disappears, and so does the iterator. I also considered a small lambda shared by both loops, but the check becomes a single line, so a lambda would add a name to look up without saving anything.

Suppose two rows share the key `VQX3Sample`, with the texts "One" and "Two". Today the first row finds nothing, skips the comparison and stores "One"; the second row then compares "One" with "Two" and fails. With the default, the first row compares "One" with "One" and passes, and the second still compares "One" with "Two" and fails. In the later loop, a key that is absent from `englishOfKey` skips the check today and will pass by comparing its text with itself.

The order in the first loop still matters. The comparison has to come before `englishOfKey.insert`, which would otherwise replace the earlier text and hide the difference, so that part of the comment stays and only the rehash warning goes. An empty stored text is no special case either, because `value` uses the default only when the key is missing. The set of conflicts that fail is therefore the same, and no further test is needed.

@@ -217,13 +217,10 @@
         // A text equal to its key would look like a failed lookup to the user, and the English
         // scan, which rejects texts that are keys, would trip over it too.
         EXPECT_NE(row.englishDefault, row.key);
-        // A key shared by several rows stands for one text.
-        const auto known = englishOfKey.constFind(row.key);
-        // Compared before the insert below, which would overwrite the earlier text and hide the
-        // difference. The insert may also rehash, so the iterator must not be used after it.
-        if (known != englishOfKey.cend()) {
-            EXPECT_EQ(*known, row.englishDefault);
-        }
+        // A key shared by several rows stands for one text; a key not met before falls back to the
+        // row's own text and passes. Compared before the insert below, which would overwrite the
+        // earlier text and hide the difference.
+        EXPECT_EQ(englishOfKey.value(row.key, row.englishDefault), row.englishDefault);
         englishOfKey.insert(row.key, row.englishDefault);
     }
     // The SDK's table: one key per code, each with its English text, none standing for
@@ -240,9 +237,8 @@
         codeOfKey.insert(row->key, code);
         // A key may appear in both tables, but a localization file holds one entry per key, so two
         // different English texts under it could not both be translated.
-        if (englishOfKey.contains(row->key)) {
-            EXPECT_EQ(englishOfKey.value(row->key), row->englishDefault);
-        }
+        // A key that only this table has falls back to its own text.
+        EXPECT_EQ(englishOfKey.value(row->key, row->englishDefault), row->englishDefault);
     }
 }
 
